The keyboard pointer tests leave much of the playing without a mouse unchecked. Going back with Tab is tried with the right Shift alone and refusing Alt+Return with the left Alt alone, each pressed in the same frame as its key. No frame presses the Up or Down arrow, and a shortcut is never held down or given as a digit. The repeat delay after a released arrow and the reading order of nearly level buttons are unchecked too. Please cover these cases, so that a broken key or rule fails a test.

The tests drive the pointer through `frame`, which sets exactly the listed codes as down, polls the devices and returns the `Step` for that frame. That is the right level for checking keys, because it goes through the mapper as well as the search for a button. The weakness is in which keys go through it. Where the program treats two keys as equals, one of them tends to stand for both, so the other could be unbound or ignored without any test failing.

The Shift+Tab check shows this clearly. It presses `InputCode::Tab` with `InputCode::RightShift` from b and expects a. `KeyboardPointer` has separate keys for the left and right Shift, so the decision to go back probably asks about each of them. If the question about the left one were lost, Tab with the left Shift would go forward to c, and the present lines would still pass. The Alt+Return check has the same gap the other way round: it uses `LeftAlt` and never `RightAlt`.

There is a second gap in the same two checks. Both keys go down in one frame, so the modifier is in the `Pressed` state when Tab or Return arrives. A player normally puts Shift or Alt down first, and by the time the second key arrives the modifier is `Held`. Code that only accepted a freshly pressed modifier would pass today and fail in nearly every real use. I therefore want each modifier tried in both orders.

For Tab I loop over the two Shift codes and, inside that, over a flag that says whether Shift goes down a frame early. With `LeftShift` and the flag false, Tab and Shift arrive together and b must lead to a. With the flag true, a frame with Shift alone comes first and must not move the pointer, and then Tab with Shift still down must lead from b to a again. `RightShift` gets the same two rounds, so the case checked today stays in.

For Alt the loop is flatter, because there is only a click to look at. Each Alt is pressed together with Return, then alone, then with Return while it is still down, and none of these frames may click. A row of negative checks can pass for the wrong reason, for instance if Return had stopped working at all. So I finish with Return alone and expect a click, which shows that it is the Alt key that suppresses it.

These sequences need every key up between presses, otherwise the next press reads as held. Writing a bare `frame({})` after each one works, but it is easy to forget inside a loop and it ignores what that frame returns. I prefer a small fixture helper, `tap`, that presses the codes for one frame, releases them in the next and returns the step of the press. It also expects the release to neither move nor click, so each tap checks that as well.

I leave `frame` as it is and build `tap` on top of it. Tests that need a key to stay down must still control each frame themselves, and the elapsed time matters only to them. For that reason `tap` takes the codes and the pointer but no elapsed time, and it uses the same default pointer position as `frame`.

The arrows need a test through the key path too. The direction search is a separate function, so a correct search does not prove that the Up key asks for up. If the bindings of Up and Down were swapped, only a frame with those keys would show it. I use a table of a code, a starting button and an expected button that goes round the four answers one way and then the other, so each of the four arrows is pressed twice from different places.

I choose the answers for this because their neighbours are straight ahead, which leaves no doubt about which button is nearest. Right from a gives b, Down from b gives d, Left from d gives c and Up from c gives a. The way back then covers the opposite directions. Starting from the help buttons would mix in the preference between straight ahead and sideways, which is a matter for the search and not for the keys. Each entry also expects no click, since an arrow only moves.

The repeat delay has a state that one long hold does not fully exercise: the time an arrow has been held must start from zero at a new press. `repeatDelay` is 0.45 s. I press Right from a, hold it for three more frames of 0.1 s, release it, and do the same again. Both presses must move and none of the held frames may. If the first 0.3 s were carried over, the second held frame of the second round would reach 0.5 s and fire, and the test would fail.

I stop at three held frames on purpose. Even if the frame of the press were counted into the held time, that would come to 0.4 s, which is still below the delay. The check then pins down the restart without depending on how the press frame is counted. A fourth held frame would bring the test close enough to the limit for that detail to matter.

For shortcuts, a button has two entries, and both should work through the pointer. I give a the letter A and `Digit1`. Either one must move to a and click in the frame of its press, do nothing while held, and click again after a release. The held frame matters most here, because a shortcut that fired on every frame would press its button over and over. A tap of B, which no button lists, must do nothing, so a pass cannot come from any letter being accepted.

Tab depends on the reading order, and that order has a tolerance: centres less than `rowTolerance`, which is 8, apart in height share a row. Buttons that are exactly level never exercise it. I raise joker by 7 pixels and expect it still to follow take and lead to clue, with d wrapping round to take. A plain sort by height would put joker first and fail. Raised by 9 pixels, joker becomes a row of its own: d leads to joker, joker to take, and take to clue.

I take one pixel on either side of the limit and not the limit itself, because the layout depends on nearly level buttons reading as a row, not on what happens at exactly 8. The heights are computed from `rowTolerance`, so the test follows the constant if it changes. Nothing in the program has to change for any of this: the expected results follow from the rules that the headers of the search and the pointer state. The checks that exist today keep their expectations.

@@ -128,6 +128,21 @@
     EXPECT_EQ(buttonInReadingOrder(one, button[c].position, true), &button[c]);
 }
 
+TEST_F(Buttons, ReadingOrderKeepsNearlyLevelButtonsInOneRow) {
+    const auto all = shown();
+    const float level = button[take].position.y;
+    // Raised by less than the tolerance, joker still reads between take and clue.
+    button[joker].position.y = level - (rowTolerance - 1);
+    EXPECT_EQ(buttonInReadingOrder(all, button[take].position, true), &button[joker]);
+    EXPECT_EQ(buttonInReadingOrder(all, button[joker].position, true), &button[clue]);
+    EXPECT_EQ(buttonInReadingOrder(all, button[d].position, true), &button[take]);
+    // Raised by more, it is a row of its own above the rest of the help row.
+    button[joker].position.y = level - (rowTolerance + 1);
+    EXPECT_EQ(buttonInReadingOrder(all, button[take].position, true), &button[clue]);
+    EXPECT_EQ(buttonInReadingOrder(all, button[joker].position, true), &button[take]);
+    EXPECT_EQ(buttonInReadingOrder(all, button[d].position, true), &button[joker]);
+}
+
 TEST_F(Buttons, ShortcutKeysFindTheirButtonWithOrWithoutShift) {
     // Each button has two shortcut keys, and 0 fills an unused one.
     button[a].shortcutKeys = {InputCode::letter('A'), InputCode::Digit1};
@@ -181,11 +196,54 @@
         return keys->step(*layer_, pointer, elapsed);
     }
 
+    // Presses these codes for one frame and lets go of them in the next, which must do nothing.
+    KeyboardPointer::Step tap(std::initializer_list<int> down, Vec3 pointer = {512, 384, 0}) {
+        const auto step = frame(down, pointer);
+        const auto release = frame({}, pointer);
+        EXPECT_FALSE(release.moveTo);
+        EXPECT_FALSE(release.click);
+        return step;
+    }
+
     FakeSource* source = nullptr;
     std::unique_ptr<InputDevices> devices;
     std::unique_ptr<InputMapper> shell;
     std::unique_ptr<KeyboardPointer> keys;
 };
+
+TEST_F(Keys, EachArrowKeyGoesItsOwnWay) {
+    struct Way {
+        int code;
+        std::size_t from, to;
+    };
+    // Round the four answers one way and then the other, so each arrow is pressed twice.
+    const std::array<Way, 8> ways{{{InputCode::Right, a, b},
+                                   {InputCode::Down, b, d},
+                                   {InputCode::Left, d, c},
+                                   {InputCode::Up, c, a},
+                                   {InputCode::Down, a, c},
+                                   {InputCode::Right, c, d},
+                                   {InputCode::Up, d, b},
+                                   {InputCode::Left, b, a}}};
+    for (const auto& [code, from, to] : ways) {
+        const auto step = tap({code}, button[from].position);
+        ASSERT_TRUE(step.moveTo) << code;
+        EXPECT_EQ(*step.moveTo, button[to].position) << code;
+        EXPECT_FALSE(step.click) << code;
+    }
+}
+
+TEST_F(Keys, ReleasingAnArrowStartsItsRepeatDelayAgain) {
+    const Vec3 onA = button[a].position;
+    // Each hold of 0.3 s is short of the repeat delay; the two together would pass it.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(frame({InputCode::Right}, onA).moveTo) << press;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(frame({InputCode::Right}, onA, 0.1f).moveTo) << press;
+        }
+        EXPECT_FALSE(frame({}, onA).moveTo) << press;
+    }
+}
 
 TEST_F(Keys, AnArrowStepsOnceThenRepeatsWhileHeld) {
     const Vec3 onA = button[a].position;
@@ -220,10 +278,18 @@
     EXPECT_EQ(*step.moveTo, button[c].position);
     // Each press is separated by a frame with all keys up, so the next press reads as new.
     frame({});
-    step = frame({InputCode::Tab, InputCode::RightShift}, button[b].position);
-    ASSERT_TRUE(step.moveTo);
-    // Shift with Tab goes back in reading order: before b comes a.
-    EXPECT_EQ(*step.moveTo, button[a].position);
+    // Either Shift with Tab goes back in reading order, before b comes a, whether Shift goes down
+    // with Tab or a frame early.
+    for (int shift : {InputCode::LeftShift, InputCode::RightShift}) {
+        for (bool early : {false, true}) {
+            if (early) {
+                EXPECT_FALSE(frame({shift}, button[b].position).moveTo) << shift;
+            }
+            step = tap({shift, InputCode::Tab}, button[b].position);
+            ASSERT_TRUE(step.moveTo) << shift;
+            EXPECT_EQ(*step.moveTo, button[a].position) << shift;
+        }
+    }
 }
 
 TEST_F(Keys, ReturnSpaceAndPadAClickButNotAltReturn) {
@@ -235,8 +301,14 @@
         EXPECT_FALSE(frame({code}).click) << "held " << code;
         frame({});
     }
-    // Alt with Return gives no click.
-    EXPECT_FALSE(frame({InputCode::LeftAlt, InputCode::Return}).click);
+    // Either Alt with Return gives no click, whether Alt goes down with Return or a frame early.
+    for (int alt : {InputCode::LeftAlt, InputCode::RightAlt}) {
+        EXPECT_FALSE(tap({alt, InputCode::Return}).click) << alt;
+        EXPECT_FALSE(frame({alt}).click) << alt;
+        EXPECT_FALSE(tap({alt, InputCode::Return}).click) << alt;
+    }
+    // Without Alt, Return clicks again.
+    EXPECT_TRUE(tap({InputCode::Return}).click);
 }
 
 TEST_F(Keys, AShortcutPutsThePointerOnItsButtonAndClicksUnlessThePointerIsHeld) {
@@ -259,6 +331,27 @@
     step = frame({InputCode::letter('H')});
     EXPECT_FALSE(step.moveTo);
     EXPECT_FALSE(step.click);
+}
+
+TEST_F(Keys, BothShortcutKeysOfAButtonClickOncePerPress) {
+    button[a].shortcutKeys = {InputCode::letter('A'), InputCode::Digit1};
+    for (int code : {InputCode::letter('A'), InputCode::Digit1}) {
+        auto step = frame({code});
+        ASSERT_TRUE(step.moveTo) << code;
+        EXPECT_EQ(*step.moveTo, button[a].position) << code;
+        EXPECT_TRUE(step.click) << code;
+        // Held, the key neither moves the pointer nor clicks again.
+        step = frame({code});
+        EXPECT_FALSE(step.moveTo) << "held " << code;
+        EXPECT_FALSE(step.click) << "held " << code;
+        frame({});
+        // Pressed anew, it clicks again.
+        EXPECT_TRUE(tap({code}).click) << code;
+    }
+    // A letter that no button lists does nothing.
+    const auto other = tap({InputCode::letter('B')});
+    EXPECT_FALSE(other.moveTo);
+    EXPECT_FALSE(other.click);
 }
 
 TEST_F(Keys, ClickerKeysPressAButtonThatTakesThemInsteadOfMoving) {
